The second or so in which a new PulseAudio stream may stumble without consequence is timed from before the connection to the server begins. A slow connection uses that allowance up, so a dropout at the stream's own start can count towards a larger queue, which costs every piano key latency. The allowance should run from the moment the stream is ready, however long connecting took.

BufferGrowth forgives underruns in a stream's first kSettleNanos, one second: they are counted, but they grow nothing and do not count as the first of a repeat. Its restart() is meant to be given the time at which the stream starts. open() calls it among the resets at the top, next to the counters and before s.timedOut and s.pipeWire are cleared, so the time it receives is the time open() was entered. No stream exists yet at that point. Connecting is allowed up to kConnectMs, which is 1000 ms, so in the worst case the whole allowance is spent before the stream can play anything.

Take a connection that needs 700 ms before the stream is ready, and an underrun 400 ms after that. Today the settling time ends 1000 ms after open() is entered, and the underrun comes at 1100 ms, so it is treated as a settled one. If another underrun follows 5 s later, that is within kRepeatNanos, and the queue grows from 512 to 1536 frames. With restart() called when the stream is ready, the settling time lasts until 1700 ms. The underrun at 1100 ms then falls inside it, and the one 5 s later is a lone underrun that grows nothing. With a connection of 5 ms, the settling time moves by only those 5 ms.

The right moment is already available in streamChanged, which runs on the event thread for each state change of the stream. PA_STREAM_READY means that the server has created the stream, and the client library probably delivers no write or underflow callback before that state. The growth state is therefore fresh before the first report reaches it. I read the state once into a local and use it for both the ready check and the existing PA_STREAM_IS_GOOD check, so the handling of a failed stream stays as it is. The signal to the waiting thread still comes last, so open() cannot see a ready stream whose growth has not been restarted.

I could instead call restart() in open() just before connecting the stream, but the server's time to create the stream would still be taken from the allowance. Calling it in open() after the wait for readiness has the opposite fault: the event thread may already have handled requests or an underrun by then, and restart() would wipe that out. Raising kSettleNanos would only hide a slow connection and would forgive real underruns for longer.

restart() keeps the step reached, so a reopened output still asks for the queue it had grown to. The quiet time before the first step down also begins at readiness, which fits its purpose. The atomic counters stay in open(), because no new stream can add to them before it exists. A test should delay readiness by several hundred milliseconds and report one underrun shortly afterwards and another within kRepeatNanos. It should expect both to be counted and growths() to stay 0.

@@ -124,7 +124,15 @@
 void PulseAudioDevice::State::streamChanged(pa_stream* stream, void* state)
 {
     auto& self = *static_cast<State*>(state);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+    const pa_stream_state_t now = pa_stream_get_state(stream);
+    if (now == PA_STREAM_READY) {
+        // The settling time and the quiet time run from here, not from open(): connecting may
+        // take as long as the whole settling time, and an underrun of the stream's own start
+        // would then count toward a larger queue. Before the signal, so that whoever waits for
+        // the stream finds the growth restarted.
+        self.growth.restart(steadyNanos());
+    }
+    if (!PA_STREAM_IS_GOOD(now))
         self.lost.store(true, std::memory_order_release);
     pa_threaded_mainloop_signal(self.mainloop, 0);
 }
@@ -264,7 +272,8 @@
     s.underruns.store(0, std::memory_order_release);
     s.growths.store(0, std::memory_order_release);
     s.shrinks.store(0, std::memory_order_release);
-    s.growth.restart(steadyNanos());
+    // The growth restarts once the stream is ready (streamChanged); until then only the step it
+    // has reached is read.
     s.timedOut = false;
     s.pipeWire = false;
     s.rendering = false;
